The ground enemy kill tests don't record how many hit points each turret and the tank should have, so an enemy that became tougher or weaker would go unnoticed. They also never look at the moment just before death, or at kills by the thrown option or a blast. Please cover, for every enemy in the table and each kind of damage, that one point short of its hit points leaves it alive with the right flash and no score, wreck or gems. The next point should kill it and leave one wreck and the right kind of gems. The on-screen case should check the flash too.

Each row of kTargets gives a name, a factory, a score and a wreck frame. Nothing in a row says how much damage the enemy should withstand, although that is as much a part of its design as the score. The headers do state it: 5 hit points for the small turrets, 50 for the big one and 20 for the tank.

The on-screen case does look at hit points, but only relative to a local named hitPoints: it expects hitPoints - 1 after the shot and hitPoints - 1 - 3 after the bomb. If that local is read from the enemy itself, as its use suggests, the starting value cancels out. Suppose a small turret were built with 6 hit points instead of 5. The shot would leave 5 and the bomb 2, which is exactly what those expressions give for 6, so the case would pass. With a hitPoints column holding 5 and a direct comparison with the new enemy, the same mistake fails at once and names the target.

The second need is the boundary itself. Enemy promises that the hit which takes the last hit points calls Die and sets dead, and that every hit flashes. I want to apply t.hitPoints - 1 damage, look at the enemy, then apply 1 more. For the big turret this means 49 damage, which must leave 1 hit point, no score, no pending WreckPiece and no pending Gem. The following point must set dead and leave one wreck and some gems. For the tank the first amount is 19, and for either small turret it is 4. An off-by-one in the death comparison would show up on one side or the other of this pair.

The damage kind belongs in the same test, because it changes two visible results. A blast keeps the flash for kBlastFlashTicks, while the other two kinds use kHitFlashTicks. A kill by the thrown option makes GemThrownOption gems, and the others make GemDropped ones. GroundTurret and Tank both override Die to leave a wreck before the usual kill, so an override that failed to pass its kind on would lose the thrown option's gems. Running all three kinds over all four targets guards against that.

I considered a second table for the damage kinds, with the expected flash and gem kind as columns. With three kinds and one exception per result, two conditional expressions at the top of the outer loop say the same in less space. The hit points, however, differ by enemy and are fixed data, so they go into kTargets rather than into a switch inside the test. I put the column last, so the existing values in each row keep their positions.

I don't check the number of gems or their total value. Gem says a value is 1 or 5, but how a kill splits its gem value is a rule of Enemy and probably better tested with that class. Here it is enough that the gems exist after the kill, are absent before it, and have the right kind. I also leave out a further hit on a dead enemy, since the comments on TakeDamage don't spell out what happens then.

Each combination needs a fresh world, because the checks before the kill expect a score of 0 and no wreck or gems left from the previous combination. NextCase provides that. I merge the enemy before hitting it, so it is an ordinary member of the world, and I use a ScopedSpriteSet so that the wreck has a frame to refer to. TakeDamage is called directly, so the enemy needs neither a shape nor a step first.

In the on-screen case, the real PlayerBullet and Blast can confirm the same flash values end to end: kHitFlashTicks after the shot and kBlastFlashTicks after the bomb. The enemy isn't updated between those hits and the checks, so the flash hasn't started to count down. The shot and bomb take 4 points in total, which leaves a small turret with exactly 1, so checking that it isn't dead is meaningful there. Since the file now uses the flash constants by name, it should include enemies/base/enemy.h directly.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <vector>
 
+#include "enemies/base/enemy.h"
 #include "enemies/ground/ground_turret.h"
 #include "enemies/ground/tank.h"
 #include "enemies/ground/wreck_piece.h"
@@ -23,13 +24,14 @@
   std::function<Enemy*(Vec2)> make;
   i64 score;  // 20 x gem value, at multiplier 1
   int wreckFrame;
+  i32 hitPoints;  // when new
 };
 
 const Target kTargets[] = {
-    {"small turret", [](Vec2 at) { return new GroundTurret(at, GroundTurretSmall); }, 60, 8},
-    {"jittered turret", [](Vec2 at) { return new GroundTurret(at, GroundTurretJittered); }, 60, 9},
-    {"big turret", [](Vec2 at) { return new GroundTurret(at, GroundTurretBig); }, 400, 10},
-    {"tank", [](Vec2 at) { return new Tank(at); }, 100, 11},
+    {"small turret", [](Vec2 at) { return new GroundTurret(at, GroundTurretSmall); }, 60, 8, 5},
+    {"jittered turret", [](Vec2 at) { return new GroundTurret(at, GroundTurretJittered); }, 60, 9, 5},
+    {"big turret", [](Vec2 at) { return new GroundTurret(at, GroundTurretBig); }, 400, 10, 50},
+    {"tank", [](Vec2 at) { return new Tank(at); }, 100, 11, 20},
 };
 
 // A kill scores 20 x gem value x multiplier and leaves a wreck decal where
@@ -60,6 +62,37 @@
       EXPECT_EQ(wreck->group, GroupNone);
       EXPECT_EQ(wreck->shape, nullptr);
       EXPECT_FALSE(Pending<Gem>().empty());
+    }
+  }
+}
+
+// Damage one short of its hit points only makes it flash; the next point
+// kills it, whatever the kind. The thrown option's kill makes its own gems.
+TEST_F(GroundKillWorld, TheLastHitPointKills) {
+  for (DamageKind kind : {DamageHit, DamageThrownOption, DamageBlast}) {
+    const i32 flash = kind == DamageBlast ? kBlastFlashTicks : kHitFlashTicks;
+    const GemKind gemKind = kind == DamageThrownOption ? GemThrownOption : GemDropped;
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(testing::Message() << t.name << " damage kind " << i32(kind));
+      NextCase();
+      ScopedSpriteSet sprites(GroundTurretSprites, 16);
+      Enemy* enemy = t.make(Vec2(120.0f, 80.0f));
+      ASSERT_NE(enemy, nullptr);
+      world().MergePending();
+      EXPECT_EQ(enemy->hitPoints, t.hitPoints);
+      enemy->TakeDamage(t.hitPoints - 1, kind);
+      EXPECT_FALSE(enemy->dead);
+      EXPECT_EQ(enemy->hitPoints, 1);
+      EXPECT_EQ(enemy->hitFlash, flash);
+      EXPECT_EQ(TheGame->score, 0);
+      EXPECT_TRUE(Pending<WreckPiece>().empty());
+      EXPECT_TRUE(Pending<Gem>().empty());
+      enemy->TakeDamage(1, kind);
+      EXPECT_TRUE(enemy->dead);
+      EXPECT_EQ(Pending<WreckPiece>().size(), 1u);
+      const std::vector<Gem*> gems = Pending<Gem>();
+      EXPECT_FALSE(gems.empty());
+      for (const Gem* gem : gems) EXPECT_EQ(gem->kind, gemKind);
     }
   }
 }
@@ -109,10 +142,13 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(shot->CheckHit());
     EXPECT_EQ(enemy->hitPoints, hitPoints - 1);
+    EXPECT_EQ(enemy->hitFlash, kHitFlashTicks);
     Blast* bomb = new Blast(enemy->position, 200, 3);  // 1 on each of its three hit ticks
     ASSERT_NE(bomb, nullptr);
     for (int i = 0; i < 20 && !bomb->dead; ++i) bomb->Update();
     EXPECT_EQ(enemy->hitPoints, hitPoints - 1 - 3);
+    EXPECT_EQ(enemy->hitFlash, kBlastFlashTicks);
+    EXPECT_FALSE(enemy->dead);  // a small turret has its last point left
   }
 }
 
